The modulation knobs beside the "Oct", "Acc", "Sld" and "Prob" captions give no hint of what they control. This unit gives them no title and no tooltip, so a screen reader has nothing from it to announce, and the short captions do not say which step or which of the two slots a knob belongs to.

Each depth knob should say in full which setting, step and slot it modulates, both to assistive technology and on hover. The hover text should also say how to assign a source. Captions, parameter bindings, layout and colours stay as they are.

The unit describes its rows with two parallel tables, `captions` and `targets`, both indexed by pair. The captions are abbreviations for a narrow label, and the targets are parameter name stems such as "seq_acc". Neither is suitable to show or speak as a description. The constructor creates each `QmPairOfModKnobs` and sets only two colours on it, and `setAttachments` only passes on a parameter id. Nothing in either place tells the knobs what they stand for.

The need follows from how the slots work. Each pair holds `modSlot1` and `modSlot2`, and each slot has a `depthKnob`, which is the slider the user sees and operates. A slider without a title gives a screen reader little more than a value. A sighted user has the caption, but "Sld" beside two similar knobs does not say which knob is the first slot, and it does not mention the step. The slot's source menu opens on a right click, which is also hard to discover without a hint.

The description has three parts: the full word for the setting, the step number and the slot number. The slot number is fixed when the pair is built. The step is known only in `setAttachments`, so the complete text can be written only there. I also want the knobs to be described before they are bound, so the constructor gives them the same text without the step part. A sentinel, `noStep`, selects that shorter form.

The full words need a home. A third parallel array would be the smallest addition, but the present comment already warns that the order of two arrays must agree, and a third would make that warning heavier. I therefore prefer a single table of `Row` entries, each holding caption, target and name. One index then selects one entry, and a caption cannot end up beside another row's parameter. A `static_assert` compares the table's length with `numPairs`, because the loops run to `numPairs` and would read past a table that is too short.

The fourth row deserves care. Its caption is "Prob", but it is bound to "seq_on", because the probability parameters have no modulation slots of their own. The user thinks of this row as probability, so its name is "Probability". The comment that explains the mismatch belongs directly above that entry, where someone might otherwise take "seq_on" for a mistake.

For the spoken text I use `setTitle` on the depth knob rather than `setName`. In this program component names carry meaning: the style habits treat a control named "----" as inactive, and the shared unit data keeps a list of knob names that snap to their centre. Writing a description into the name could interfere with those rules or with some other lookup. The title exists for accessibility and leaves the name untouched.

For the hover text I use `setTooltip` on the same slider. `QmSlider` derives from `juce::Slider`, which already takes a tooltip, so no new class is needed. The tooltip's first line is the same text as the title, and a second line says to right-click for the source menu or to drop a source on the knob. I keep that hint out of the title, because a title should identify a control briefly. Whether the tooltip appears depends on a tooltip window in the editor, which probably exists, since `makePanelKnob` also takes a tooltip.

Take `setAttachments` with step 2 as an example. For pair 1, `pairTarget` gives "seq_acc3" today and gives "seq_acc3" afterwards, because `targets[1]` and `rows[1].target` are the same string. Today the call ends there as far as the knobs' description goes. With the new lines, the second slot's depth knob also gets the title "Accent, step 3, modulation 2", and its tooltip starts with that same line.

The other end of the range behaves the same way. For pair 3 at step 0 the parameter id remains "seq_on1", and the first slot's title becomes "Probability, step 1, modulation 1". Both the id and the title add one to the step, so the number a user hears matches the number in the parameter name. In a unit that has been built but not yet bound, the same knob reads "Probability, modulation 1".

Binding can happen more than once if an owner points the unit at another step. The text is rebuilt in full on every call, so no earlier step number survives in it. I set it after `pairs[p]->setAttachments` has returned. That binding refreshes the slot's display, and although the refresh probably leaves the title and tooltip alone, describing the knob last makes the order safe either way. `pairTarget` keeps its limit on the pair index and its unlimited step.

A few alternatives are less attractive. A title on the pair or on the whole unit would probably not help, because a plain component has no specific accessibility role and the focus lands on the slider. A tooltip on the caption would not be reached by the mouse, as the captions let mouse events through. Longer captions would change what is drawn in a small space. The depth knob is the one place that serves both hovering and screen readers.

A test can reach the knobs through `getPair`. It should check the titles of both slots for every pair before binding, then bind the unit to step 0 and to step 15 and check the full text, including "step 1" and "step 16". Binding a second time should replace the step number. It is also worth checking that the tooltip begins with the title, that the depth knob's component name is unchanged, and that `pairTarget` still returns the same ids, including for a pair index below 0 or above 3.

@@ -1,17 +1,61 @@
 /*
  * Shows a step's modulation controls as rows, each a caption beside a pair of knobs. The pair
- * index ties everything together: it selects the caption, the target parameter and the rectangles
- * of a row. setAttachments binds the pairs to one step, and colorMapping gives labels, knobs and
+ * index ties everything together: it selects the caption, the target parameter, the full name and
+ * the rectangles of a row. setAttachments binds the pairs to one step and describes each knob by
+ * setting, step and slot, for screen readers and tooltips. colorMapping gives labels, knobs and
  * background one base colour, so the gaps between rows do not show.
  */
 #include "gui/seq/AcidSeq_ButtonModUnit.h"
 
 namespace
 {
-// Both tables are indexed by pair, so their order must agree: pair 3 reads "Prob" and is bound to
-// "seq_on".
-const char* const captions[] { "Oct", "Acc", "Sld", "Prob" };
-const char* const targets[] { "seq_oct", "seq_acc", "seq_sld", "seq_on" };
+// What one row shows, drives and is called.
+struct Row
+{
+    const char* caption; // drawn on the label
+    const char* target;  // the parameter's name without the step number
+    const char* name;    // the caption in full, for the knobs' descriptions
+};
+
+// Indexed by pair.
+constexpr Row rows[] {
+    { "Oct", "seq_oct", "Octave" },
+    { "Acc", "seq_acc", "Accent" },
+    { "Sld", "seq_sld", "Slide" },
+    // The probability parameters have no modulation slots, so this row drives those of "seq_on".
+    { "Prob", "seq_on", "Probability" },
+};
+
+static_assert (sizeof (rows) / sizeof (rows[0]) == (size_t) AcidSeq_ButtonModUnit::numPairs,
+               "every pair needs a row");
+
+// Stands for the step of a unit that is not bound yet.
+constexpr int noStep = -1;
+
+// "Accent, step 3, modulation 2" for step 2 and slot 2; "Accent, modulation 2" without a step.
+juce::String slotDescription (const Row& row, int step, int slotNumber)
+{
+    juce::String text (row.name);
+
+    if (step != noStep)
+        text << ", step " << juce::String (step + 1);
+
+    text << ", modulation " << juce::String (slotNumber);
+    return text;
+}
+
+void describeSlot (FxModKnob& slot, const juce::String& description)
+{
+    // The title and not the component name: styles and centre snapping go by component names.
+    slot.depthKnob.setTitle (description);
+    slot.depthKnob.setTooltip (description + "\nRight-click for the source menu, or drop a source here");
+}
+
+void describePair (QmPairOfModKnobs& pair, const Row& row, int step)
+{
+    describeSlot (pair.modSlot1, slotDescription (row, step, 1));
+    describeSlot (pair.modSlot2, slotDescription (row, step, 2));
+}
 } // namespace
 
 AcidSeq_ButtonModUnit::AcidSeq_ButtonModUnit()
@@ -20,7 +64,7 @@
     {
         auto& label = labels[(size_t) p];
         addAndMakeVisible (label);
-        label.setText (captions[p], juce::dontSendNotification);
+        label.setText (rows[p].caption, juce::dontSendNotification);
         label.setEditable (false, false);
         label.setLookAndFeel (&labelStyle.get());
         label.setJustificationType (juce::Justification::centred);
@@ -34,6 +78,8 @@
         addAndMakeVisible (pair);
         pair->setBgColor (theme->stepBg[colorIndex]);
         pair->setThumbColor (theme->stepBg[colorIndex].darker (0.3f));
+        // The step joins the description in setAttachments.
+        describePair (*pair, rows[p], noStep);
     }
 }
 
@@ -50,13 +96,17 @@
 {
     // Steps count from 0 and parameter names from 1: pair 1 at step 0 gives "seq_acc1". The pair
     // is limited to the table, the step is not.
-    return juce::String (targets[juce::jlimit (0, numPairs - 1, pair)]) + juce::String (step + 1);
+    return juce::String (rows[juce::jlimit (0, numPairs - 1, pair)].target) + juce::String (step + 1);
 }
 
 void AcidSeq_ButtonModUnit::setAttachments (juce::AudioProcessorValueTreeState& state, int step)
 {
     for (int p = 0; p < numPairs; ++p)
+    {
         pairs[p]->setAttachments (state, pairTarget (p, step));
+        // After the binding, which refreshes the slots' display.
+        describePair (*pairs[p], rows[p], step);
+    }
 }
 
 void AcidSeq_ButtonModUnit::calcGuiBaseStuff()
